Exported waveform tables go wrong when a line holds values that are not finite. One infinite sample makes every value of that line come out as 0, which looks like valid data, and a NaN appears as the text "nan", although our other CSV numbers leave such a field empty. A line that has no stored sample at a row is not handled at all. Such cells should be empty, the remaining values should be written correctly, and a comment line before the header should name each affected column and count its empty cells. Tables of finite values must read exactly as before.

The rows of a table go through two steps. `noise_floors` finds the peak of each line over the whole run and returns a billionth of it as that line's floor. `format` then writes 0 for a value whose magnitude is at or below the floor, and otherwise passes the value to `std::to_chars`. Both steps assume that every sample is a finite number, and neither says what should happen when one is not.

Infinity does the most damage. `std::max(peak, std::fabs(x))` takes it as the peak, so the floor is `1e-9` times infinity, which is still infinity. The test `std::fabs(x) <= floors[c]` then holds for every sample that is not NaN, including the infinite one. Take a line with the samples 0.5, infinity and 325: today its three cells read 0, 0 and 0. Nothing in the file shows that 0.5 and 325 were ever there.

NaN takes a different path. `std::max` keeps its first argument when the comparison with NaN is false, so the peak survives. The floor test in `format` is also false for NaN, and `std::to_chars` writes it as text. A line with NaN and 2 gives the cells `nan` and `2`. `csv_number`, just below, returns an empty string for the same value, and the characteristic and the spectrum report build their CSV text with it. An empty field is therefore already the convention here, and the table is the exception.

There is a third case. `noise_floors` skips a column whose pointer is null, so a line without samples is evidently expected to occur, but `format` dereferences the pointer without asking. A column shorter than the table's `last` row has the same trouble at its end. To someone reading the file, these are the same thing as a NaN: there is no number to put in that cell. I want one rule for all of them.

The smallest repair would be to ignore infinities in the peak and add an `isfinite` test in `format`. That corrects the cells, but it leaves the reader with unexplained holes. Someone who opens the file in a spreadsheet cannot tell a hole in the waveform from a failed export. The table already carries comment lines at its top, so that is the natural place to say which columns have gaps and how many.

Those comment lines come before the rows, so the gaps must be counted before any row is formatted. The pass that finds the peaks already visits every sample, and it can count them on the way. I therefore replace `noise_floors` with `survey`, which returns one `Column` for each line: a pointer to its samples, its size, its floor and its number of gaps. A line without stored samples keeps a null pointer and size 0, so the check on the row index covers both the absent line and the short one.

The two figures in a `Column` have different ranges, and I need to keep them apart. The peak is taken over the whole run, as now, because the same sample must be written the same way whatever the window. The gaps count only rows from `t.first` up to but not including `t.last`, since a NaN outside the window leaves no empty cell in this file. I count the finite samples inside the window and subtract them from the number of rows, which makes rows beyond the end of a short column count as gaps without a separate case.

The survey does a little more per sample than the old loop, and it now includes the time column, so that a gap there would be reported too. To pay for that I run it through `base::parallel_for`, which the formatting already uses. Each range keeps its own peak and count and merges them under a mutex at its end. The maximum of the peaks and the sum of the counts do not depend on the order of merging, so the floors of finite lines come out identical to today's. The time column keeps a floor of 0, so only zero itself, of either sign, meets the floor test there.

The meter needs care. `parallel_for` adds the length of each block to the control's meter, while `write_table` announces only `table.last - table.first` units. If I passed the caller's control to the survey, the progress would run far ahead of the rows written. The survey therefore gets a control that holds only the stop token. Cancelling still works, and it reacts sooner, because the token is looked at between blocks and not only after a whole column.

For the cells I add `write_number`, which writes the shortest exact form, or nothing when the value is not finite, and returns the end of what it wrote. `csv_number` uses it as well, so the rule for a value without a number lives in one place. What `csv_number` returns does not change: empty for a value that is not finite, and the same digits for the others. The buffer estimate of `max_number` characters per cell still holds, because an empty cell needs only its separator.

With the new code the line 0.5, infinity, 325 has a peak of 325 and a floor of 3.25e-7. Its cells read `0.5`, nothing and `325`. If its header is `Output in V` and the window is those three rows, the line `# Empty cells: Output in V has no finite value at 1 of the 3 samples` stands after the table's own comments and before the header. The line with NaN and 2 gives an empty cell and `2`. When a column has no value in the whole window, the text says `any of the` in place of a count.

One change of order follows from this. The first block handed to `put` now comes after the survey, where today it comes before the peaks are computed. A target that refuses its first block is noticed a little later, and a run that is already stopped throws `Cancelled` before anything is written. I considered sending the table's own comments first, but that would split the head into two blocks only to gain that short time. The head stays one block, and the rows still follow in batches.

For callers, the batch command and the CSV export both pass their tables to `write_table`, and neither has to change. A table of finite values gets no extra comment and the same cells as now. What remains to be checked is whether anything that reads these files back looks for the text `nan`. Readers probably skip lines that start with `#`, since the table already writes such lines. It is also worth checking whether some converter settings fill a line with NaN on purpose, because those files would now have an empty column and a comment about it.

Tests should pin down a hand-built table with one infinite sample, checking that the neighbouring values survive and that the comment gives the right count. A second should put a NaN just outside the window and expect no comment. A third should use a null column and a column shorter than `last`, expecting empty cells and the matching counts. A fourth should write a finite table that contains a negative zero and a value below its floor, and expect `0` for both and no gap comment. With a meter attached, the fraction should reach 1 only when the last rows are formatted.

@@ -24,36 +24,81 @@
 // and a comma or newline.
 constexpr std::size_t max_number = 25;
 
+// Writes x at p in its shortest exact form, or nothing where it is not
+// finite: an empty CSV field. Returns the end of what it wrote.
+char* write_number(char* p, double x) {
+  if (!std::isfinite(x)) return p;
+  return std::to_chars(p, p + max_number, x).ptr;
+}
+
+// A column as its cells are written.
+struct Column {
+  const double* samples = nullptr;
+  std::size_t size = 0;  // rows from here on have no sample; 0 for a line without any
+  double floor = 0;      // a magnitude up to this is written as 0
+  std::size_t gaps = 0;  // rows of the table whose cell is empty
+};
+
+// Looks through every column once, on all cores, for its noise floor and its
+// gaps.
+//
 // Below a billionth of its line's peak over the whole run a value is
 // rounding noise, written as 0 (and a −0 as 0): the same sample writes the
-// same whatever the window. The time column is written as it is.
-std::vector<double> noise_floors(const study::Table& t, const base::Control& control) {
-  std::vector<double> floors(t.columns.size(), 0.0);
-  for (std::size_t c = 1; c < t.columns.size(); ++c) {
-    if (!t.columns[c]) continue;
+// same whatever the window. The peak is that of the finite samples: an
+// infinite one would put the whole line under the floor. The time column is
+// written as it is.
+std::vector<Column> survey(const study::Table& t, const base::Control& control) {
+  // The meter counts the rows written, so only the stop token goes along.
+  const base::Control stop_only{control.stop};
+  std::vector<Column> columns(t.columns.size());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    Column& column = columns[c];
+    if (t.columns[c]) {
+      column.samples = t.columns[c]->data();
+      column.size = t.columns[c]->size();
+    }
     double peak = 0;
-    for (double x : *t.columns[c]) peak = std::max(peak, std::fabs(x));
-    floors[c] = 1e-9 * peak;
-    control.check();
-  }
-  return floors;
-}
-
-// Rows [first, last) as text, numbers in their shortest exact form.
-void format(const study::Table& t, const std::vector<double>& floors, std::size_t first,
-            std::size_t last, Text& out) {
+    std::size_t numbers = 0;  // finite samples among the table's rows
+    std::mutex m;
+    base::parallel_for(
+        column.size,
+        [&](std::size_t first, std::size_t last) {
+          double range_peak = 0;
+          std::size_t range_numbers = 0;
+          for (std::size_t i = first; i < last; ++i) {
+            const double size = std::fabs(column.samples[i]);
+            if (!std::isfinite(size)) continue;
+            range_peak = std::max(range_peak, size);
+            if (i >= t.first && i < t.last) ++range_numbers;
+          }
+          std::lock_guard lock(m);
+          peak = std::max(peak, range_peak);
+          numbers += range_numbers;
+        },
+        stop_only);
+    if (c > 0) column.floor = 1e-9 * peak;
+    column.gaps = t.last - t.first - numbers;
+  }
+  return columns;
+}
+
+// Rows [first, last) as text, numbers in their shortest exact form; a cell
+// without a finite sample is empty.
+void format(const std::vector<Column>& columns, std::size_t first, std::size_t last, Text& out) {
   base::clean_vector_state();
-  const std::size_t need = (last - first) * t.columns.size() * max_number;
+  const std::size_t need = (last - first) * columns.size() * max_number;
   if (out.capacity < need) {
     out.data.reset(new char[need]);
     out.capacity = need;
   }
   char* p = out.data.get();
   for (std::size_t i = first; i < last; ++i) {
-    for (std::size_t c = 0; c < t.columns.size(); ++c) {
-      double x = (*t.columns[c])[i];
-      if (std::fabs(x) <= floors[c]) x = 0.0;
-      p = std::to_chars(p, p + max_number, x).ptr;
+    for (const Column& column : columns) {
+      if (i < column.size) {
+        double x = column.samples[i];
+        if (std::fabs(x) <= column.floor) x = 0.0;
+        p = write_number(p, x);
+      }
       *p++ = ',';
     }
     p[-1] = '\n';
@@ -61,18 +106,35 @@
   out.size = static_cast<std::size_t>(p - out.data.get());
 }
 
+// A comment line for each column with empty cells, saying how many, so that
+// they are not taken for a failed export. Empty when there are none.
+std::string gap_comments(const study::Table& t, const std::vector<Column>& columns) {
+  const std::size_t rows = t.last - t.first;
+  std::string lines;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::size_t gaps = columns[c].gaps;
+    if (gaps == 0) continue;
+    lines += "# Empty cells: " + t.header[c] + " has no finite value at ";
+    lines += gaps == rows ? std::string("any") : std::to_string(gaps);
+    lines += " of the " + std::to_string(rows) + " samples\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string csv_number(double x) {
-  if (!std::isfinite(x)) return {};
   char text[max_number];
-  return std::string(text, std::to_chars(text, text + max_number, x).ptr);
+  return std::string(text, write_number(text, x));
 }
 
 bool write_table(const Table& table, const std::function<bool(std::string_view)>& put,
                  const base::Control& control) {
+  // Before anything is written: the head says where cells are empty.
+  const std::vector<Column> columns = survey(table, control);
   std::string head;
   for (const std::string& c : table.comments) head += "# " + c + "\n";
+  head += gap_comments(table, columns);
   for (std::size_t h = 0; h < table.header.size(); ++h) {
     head += (h > 0 ? "," : "") + table.header[h];
   }
@@ -85,7 +147,6 @@
   // is formatted was slower on two cores: the three threads contend.)
   constexpr std::size_t batch = std::size_t{1} << 18;
   std::vector<Text> pool;
-  const std::vector<double> floors = noise_floors(table, control);
   control.expect(table.last - table.first);
   for (std::size_t b = table.first; b < table.last; b += batch) {
     const std::size_t end = std::min(table.last, b + batch);
@@ -102,7 +163,7 @@
               pool.pop_back();
             }
           }
-          format(table, floors, b + first, b + last, text);
+          format(columns, b + first, b + last, text);
           std::lock_guard lock(m);
           parts.emplace(first, std::move(text));
         },
